Frame steps and file indexes do not reliably reach the next player. A step given to ThrowFrame while a player exists is forgotten, so the next Play falls back to an older step. A file index given to SetPlayParam when there is no player is dropped if the last kind asked for was not video. Both should carry over: the next player gets the last step that was accepted, and an index given with no player serves the next video whatever was played before. A refused step must not replace the kept one. Return values stay as they are.

The play process outlives its players, so anything the caller sets has to be remembered here if the next player is to get it. Two of the remembered values do not follow the calls that set them. One is the frame step from ThrowFrame, the other is the file index from SetPlayParam. In both cases the call looks normal to the caller, and the loss only shows up at a later Play.

ThrowFrame has three ways out today. With a sound or picture player it returns that player's answer, and with a video player it returns the video player's answer. Only when neither exists does it reach the assignment to m_frameStep. The comment there says so openly: a step sent to a live player is not stored, while the stored one goes to each later player.

That would matter little if players were short-lived, but the file's opening comment says that a player stays after Stop, until the next Play or Reset. So once anything has been played, ThrowFrame normally finds a player, even between two plays. From then on the kept step cannot change unless a Reset comes first, and each new player is given the value from before the first Play.

Take ThrowFrame(4) before any player exists, then a Play of a video, then ThrowFrame(2), then a second Play. Today the first call sets m_frameStep to 4. The call with 2 goes to the live player and returns its answer, leaving m_frameStep at 4, so the second video starts with 4. With the new rule, an accepted 2 replaces the 4, and the second video starts with 2.

The value 0 needs its own check. If the caller sends ThrowFrame(0) to a live player that had 4, today the next player still gets 4, so the step cannot be switched off for good. Under the new rule an accepted 0 is stored. ApplySettings hands over a step only when it is not 0, so the next player simply gets none, which is what the caller asked for.

The rule I want already exists in this code. SetPlayEndCallBack and SetFileRefEndCallBack both offer the value to the active player, treat the absence of a player as an answer of 0, and keep the value only when the answer is 0. A refused callback leaves the earlier one in place. A frame step is the same sort of setting, one that a player may refuse, so it should be kept on the same terms.

Copying those lines into ThrowFrame a third time would work, but separate copies are how ThrowFrame could follow a different rule unnoticed. I prefer to state the rule once, in a small template called OfferSetting in the unnamed namespace. It takes the player, a callable that offers the setting, and a callable that stores it. The two callbacks and the frame step then all go through it, and each function shows only what it offers and what it stores.

I considered storing the step unconditionally, which is shorter. It would be wrong for a player that refuses: a bad or unsupported step would overwrite a good one and then be handed to the next video. The sound and picture players probably refuse frame steps, and in that case a step sent during a sound must not disturb the one kept for videos. Going by the answer covers this without asking which kind of player is running.

The index has a different cause. SetPlayParam first gives the parameters whole to a sound or picture player and returns. After that, it stores the index only if m_kind equals kVideo. But Play sets m_kind before it tries to make a player, and the value stays when the player is gone. So m_kind records the last request and does not say which player exists now.

Suppose a sound is played, then Reset is called, then SetPlayParam brings an index of 4096 bytes for the coming video. There is no player, so the call gets past the first check, but m_kind is still kSound and the index is skipped. The answer is MRK_ERR_ORDER, exactly as it is when the index has been stored, so the caller cannot tell the two cases apart. The class comment promises that parameters given with no player keep their index for the next video, and here that does not hold.

Once the sound or picture player has been ruled out, what remains is a video player or no player, and the index is worth keeping in both cases. The test of m_kind therefore adds nothing correct, and I drop it. With the same 4096 bytes the index is then copied and m_indexLength becomes 4096, while the answer is still MRK_ERR_ORDER. A Play with a kind that CreatePlayer cannot serve stops blocking the index in the same way.

Resetting m_kind to kVideo whenever a player goes away would also cure the symptom, but it would keep two records of one fact that must be held in step, and the player pointers already say what is there. I leave the assignment in Play alone, since the member is declared in the header. Its comment has to change, because SetPlayParam no longer reads the value, and so does the remark about m_kind at the end of SetPlayParam.

What must stay the same is just as important. The view exports pass the answers of these calls on to users, so each function still returns the player's answer, or what it returns today when there is no player. The two callback setters keep their behaviour exactly: offer first, store second, nothing stored on refusal. The lambdas capture by reference, which is safe because OfferSetting runs them before the setter returns.

A test for the step should send 4 before the first Play and 2 to the live video, then play again and expect 2 to be in force. A variant with a refused step should still expect the earlier value, and one with 0 should expect no step at all. For the index, a test should play a sound, reset, give parameters, check for MRK_ERR_ORDER, and then expect the next video to be opened with that index. It remains to be checked that a stopped video player accepts a new step, since the carry-over between plays depends on that answer.

@@ -1,8 +1,10 @@
 /*
  * Plays one source at a time through one of two pointers: m_player for video, m_mediaPlayer for
  * sound or pictures, never both. Play drops the old player, builds the new one and hands it the
- * settings kept here, so callbacks may be set before a player exists. The control calls go to
- * whichever player is there. A player stays after Stop, until the next Play or Reset.
+ * settings kept here, so callbacks may be set before a player exists. The play-end callback, the
+ * index callback and the frame step are kept by one rule, see OfferSetting: what the present
+ * player refuses is not remembered. The control calls go to whichever player is there. A player
+ * stays after Stop, until the next Play or Reset.
  */
 #include "CMRKPlayProcess.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr std::size_t kIndexAlignment = 64;
+
+// The one rule for the settings that a player may refuse. The setting is offered to the present
+// player and kept for later players only when the answer is 0. Without a player nobody can refuse
+// it, so the answer is 0 and the setting is kept.
+//
+// offer is called with the player and returns its answer; keep stores the setting in the play
+// process. keep runs last, so after a refusal the setting kept earlier is still the one that the
+// next player gets.
+template <typename Offer, typename Keep>
+int OfferSetting(IPlay* player, Offer offer, Keep keep)
+{
+    const int answer = player ? offer(*player) : 0;
+    if (answer == 0)
+        keep();
+    return answer;
+}
 } // namespace
 
 CMRKPlayProcess::CMRKPlayProcess(int slot) : m_slot(slot) {}
@@ -103,8 +121,8 @@
 int CMRKPlayProcess::Play(int kind, const char* path, void* window, int inspected,
                           const MRK_SOURCE_ENCODE_INFO* encode)
 {
-    // Kept even when no player can be made; SetPlayParam reads it to decide whether an index is
-    // stored.
+    // The kind last asked for, set even when no player can be made. It does not tell which player
+    // is there now, so SetPlayParam goes by the player pointers instead.
     m_kind = kind;
     const int created = CreatePlayer(kind);
     if (created != 0)
@@ -149,15 +167,13 @@
 
 int CMRKPlayProcess::SetPlayEndCallBack(MRK_PlayEndCallback callback, void* user)
 {
-    IPlay* player = Active();
-    const int answer = player ? player->SetPlayEndCallBack(callback, user) : 0;
-    // Kept only when accepted: after a refusal the next player still gets the earlier callback.
-    // With no player the answer is 0, so the callback is stored for later.
-    if (answer == 0) {
-        m_endCallback = callback;
-        m_endUser = user;
-    }
-    return answer;
+    return OfferSetting(
+        Active(),
+        [&](IPlay& player) { return player.SetPlayEndCallBack(callback, user); },
+        [&] {
+            m_endCallback = callback;
+            m_endUser = user;
+        });
 }
 
 void CMRKPlayProcess::SetInfoCallBack(MRK_RunTimeInfoCallback callback, void* user)
@@ -171,14 +187,13 @@
 
 int CMRKPlayProcess::SetFileRefEndCallBack(MRK_FileRefEndCallback callback, void* user)
 {
-    IPlay* player = Active();
-    const int answer = player ? player->SetFileRefEndCallBack(callback, user) : 0;
-    // The same rule as for the end callback: a refused one is not remembered.
-    if (answer == 0) {
-        m_indexCallback = callback;
-        m_indexUser = user;
-    }
-    return answer;
+    return OfferSetting(
+        Active(),
+        [&](IPlay& player) { return player.SetFileRefEndCallBack(callback, user); },
+        [&] {
+            m_indexCallback = callback;
+            m_indexUser = user;
+        });
 }
 
 int CMRKPlayProcess::SetPlayParam(MRK_PLAY_PARAM param)
@@ -186,8 +201,10 @@
     // A sound or picture player takes the parameters whole, and no index is stored from them.
     if (m_mediaPlayer)
         return m_mediaPlayer->SetPlayParam(param);
-    // A video's file index is kept for the players made from now on.
-    if (param.indexData && param.indexLength > 0 && m_kind == kVideo) {
+    // From here on there is a video player or none. The file index is kept for the video players
+    // made from now on, whatever kind was asked for last: after a sound and a Reset, or after a
+    // Play that could make no player, the next source may well be a video.
+    if (param.indexData && param.indexLength > 0) {
         const std::size_t length = static_cast<std::size_t>(param.indexLength);
         // The buffer only grows. After an index of 4096 bytes, one of 1000 is copied into the same
         // buffer, while one of 8192 frees it and allocates anew. Pointer and capacity are cleared
@@ -207,21 +224,20 @@
         QZV_MemoryCopy(m_index, param.indexData, length);
         m_indexLength = length;
     }
-    // With no player the index above has already been stored when MRK_ERR_ORDER is returned.
-    // m_kind starts as kVideo, so this also holds before the first Play.
+    // With no player the index above has already been stored when MRK_ERR_ORDER is returned. This
+    // holds before the first Play as well as after a Reset.
     return m_player ? m_player->SetPlayParam(param) : MRK_ERR_ORDER;
 }
 
 int CMRKPlayProcess::ThrowFrame(int step)
 {
-    if (m_mediaPlayer)
-        return m_mediaPlayer->ThrowFrame(step);
-    if (m_player)
-        return m_player->ThrowFrame(step);
-    // Reached only without a player. ApplySettings gives this step to each later player, whereas a
-    // step sent to a live player is not stored here.
-    m_frameStep = step;
-    return 0;
+    // ApplySettings gives the kept step to each later player, so the next one starts with the step
+    // that was accepted last, also when a live or stopped player took it. An accepted 0 ends the
+    // carrying over, because ApplySettings hands over no step of 0.
+    return OfferSetting(
+        Active(),
+        [&](IPlay& player) { return player.ThrowFrame(step); },
+        [&] { m_frameStep = step; });
 }
 
 int CMRKPlayProcess::Stop()
